When a corpus replay in the CodeCorpus tests leaves memory blocks behind, the failure shows only two totals: the blocks in use now and the blocks in use before. Nothing says which allocation was kept, so whoever reads the failure has to hunt through the compiler, the data structures, the disassembler or the debug-information loader. A failed block count after a replay should also say where the blocks still held were allocated and how large they are, in a message of bounded length. The existing checks must stay as strict as they are.

Four tests here share one pattern. They read MemoryManager::BlocksInUse() into blocks, replay a corpus through ReplayCorpus, and expect BlocksInUse() to equal blocks afterwards. The comparison is sound, but it reduces everything the memory manager knows to a single number. If it fails, the output holds two totals and the expression text, and neither points to the code that made the block.

The memory manager already records more than that. MemoryManager::Mark() returns a MemoryMark with the live block count, the live bytes and a serial for the order of allocations. MemoryManager::ListSince() visits every block made after such a mark and still live, and passes the visitor the file, line and size. So the tests can take a mark where they now take a count, compare against mark.blocks, and use the same mark to explain a mismatch. One helper, BlocksMadeSince, turns the mark into text, and each of the four expectations streams that text into its failure message. GoogleTest evaluates streamed operands only when the expectation fails, so a passing replay does no listing.

I considered expecting ListSince() to return 0 instead of comparing counts, and I reject it because it is a different check. A table that is reallocated during a replay gives up its old block and holds a new one: the count is unchanged, yet ListSince() reports a block made after the mark. That is not a leak, and the tests accept it today. Keeping EXPECT_EQ on the count leaves the pass condition as it is, and the listing serves only as explanation. It also means that the listing can name a few more blocks than the difference between the two totals, which is why its first line says that these blocks were made since the mark and are still live, and does not call them leaked.

Checking the count after each input would name the guilty corpus file as well, but I leave that out. The present tests promise only that the total is restored once the whole corpus has run. An input may probably leave a table behind that a later input releases, and a per-input check would then fail on a program that passes now.

The visitor has one constraint to respect: the registry is locked during the visits, so the visitor must not allocate or free anything through this manager. I therefore have it copy the file pointer, line and size into a fixed array on the stack, and the text is built after ListSince() has returned. The array holds 16 entries, which also bounds the message: a corpus that leaks on every input could otherwise print a very long list. ListSince() still returns the full number, so the text can end with how many blocks were left out. For the text I use testing::Message, which GoogleTest already provides, so no further header is needed.

As an example, suppose a replay starts with 40 live blocks and one input keeps a 32-byte block made at line 7 of held.cpp. Under the present lines the failure reports 41 against 40 and nothing else. Under the new lines it reports the same 41 against 40, followed by "1 blocks made since and still live" and an indented line reading "held.cpp:7, 32 bytes". If 20 such blocks were kept, the message would list 16 of them and close with "and 4 more".

The explanation appears only on failure, so a mistake in it would go unnoticed until the moment it is needed. A small test of its own should pin it down. It takes a mark and expects the text for 0 blocks, allocates 32 bytes under the name held.cpp and line 7, and expects the count to be one higher and the text to name that place and size. It then releases the block and expects the text for 0 blocks again. A MemoryBlock owns the allocation, so it is freed on every way out of the test.

That test passes a literal file name to Alloc and not __FILE__, so the expected text does not depend on how the build spells source paths. It does not exercise the limit of 16 entries, which is simple enough to check by reading. ReplayCorpus and the minimum input counts of 10, 6, 4 and 8 stay as they are.

@@ -27,14 +27,43 @@
   return corpus_replay::ForEachInput(name, fuzzOne);
 }
 
+// The blocks made after the mark and still live, for the message of a count
+// that differs: their number, then where each was made and its size (the
+// first 16 of them).
+std::string BlocksMadeSince(const MemoryMark& mark) {
+  struct Place {
+    const char* file;
+    int line;
+    uint32_t size;
+  };
+  struct Places {
+    Place first[16] = {};
+    uint32_t count = 0;
+  };
+  // The registry is locked during the visits: the visitor only copies.
+  const auto note = [](const char* file, int line, uint32_t size, void* context) {
+    auto* const kept = static_cast<Places*>(context);
+    if (kept->count < std::size(kept->first)) kept->first[kept->count++] = Place{file, line, size};
+  };
+  Places places;
+  const uint32_t live = MemoryManager::ListSince(mark, note, &places);
+  testing::Message text;
+  text << live << " blocks made since and still live";
+  for (uint32_t i = 0; i < places.count; i++) {
+    text << "\n  " << places.first[i].file << ":" << places.first[i].line << ", " << places.first[i].size << " bytes";
+  }
+  if (live > places.count) text << "\n  and " << (live - places.count) << " more";
+  return text.GetString();
+}
+
 }  // namespace
 
 TEST(CodeCorpus, EveryCodeTextCompilesOrIsRefusedAndRunsWithinItsBound) {
   // The first input sets up the compiler and the machine for good.
   codetext_fuzz::FuzzOne(reinterpret_cast<const uint8_t*>(""), 0);
-  const uint32_t blocks = MemoryManager::BlocksInUse();
+  const MemoryMark mark = MemoryManager::Mark();
   EXPECT_GE(ReplayCorpus("CodeText", codetext_fuzz::FuzzOne), 10);
-  EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+  EXPECT_EQ(MemoryManager::BlocksInUse(), mark.blocks) << BlocksMadeSince(mark);
 }
 
 TEST(CodeCorpus, AnEndlessLoopStopsWithARunErrorWhenItsBudgetIsSpent) {
@@ -50,23 +79,33 @@
 TEST(CodeCorpus, EveryDataStructureTextReadsBackAsItWasWritten) {
   // The first structure of each kind makes its pool's slot array for good.
   for (uint8_t kind = 0; kind < 6; kind++) dstext_fuzz::FuzzOne(&kind, 1);
-  const uint32_t blocks = MemoryManager::BlocksInUse();
+  const MemoryMark mark = MemoryManager::Mark();
   EXPECT_GE(ReplayCorpus("DSText", dstext_fuzz::FuzzOne), 6);
-  EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+  EXPECT_EQ(MemoryManager::BlocksInUse(), mark.blocks) << BlocksMadeSince(mark);
 }
 
 TEST(CodeCorpus, EveryBytecodeIsListedWithinItsBytes) {
   disassemble_fuzz::FuzzOne(nullptr, 0);
-  const uint32_t blocks = MemoryManager::BlocksInUse();
+  const MemoryMark mark = MemoryManager::Mark();
   EXPECT_GE(ReplayCorpus("Disassemble", disassemble_fuzz::FuzzOne), 4);
-  EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+  EXPECT_EQ(MemoryManager::BlocksInUse(), mark.blocks) << BlocksMadeSince(mark);
   // A push whose double is cut by the end is not listed.
   const uint8_t cut[] = {1, 0, 0x0F, 0xC0, 0, 0, 0, 0xC0, 0, 0, 0, 0};
   EXPECT_EQ(disassemble_fuzz::FuzzOne(cut, sizeof cut), 1);
 }
 
 TEST(CodeCorpus, EveryDebugInformationFileGivesLinesWithinItsTexts) {
-  const uint32_t blocks = MemoryManager::BlocksInUse();
+  const MemoryMark mark = MemoryManager::Mark();
   EXPECT_GE(ReplayCorpus("DebugInfo", DebugInfo_FuzzOne), 8);
-  EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+  EXPECT_EQ(MemoryManager::BlocksInUse(), mark.blocks) << BlocksMadeSince(mark);
 }
+
+TEST(CodeCorpus, ABlockStillHeldIsNamedByWhereItWasMade) {
+  const MemoryMark mark = MemoryManager::Mark();
+  EXPECT_EQ(BlocksMadeSince(mark), "0 blocks made since and still live");
+  MemoryBlock<uint8_t[]> block(static_cast<uint8_t*>(MemoryManager::Alloc(32, "held.cpp", 7, MemoryFill::Zero)));
+  EXPECT_EQ(MemoryManager::BlocksInUse(), mark.blocks + 1);
+  EXPECT_EQ(BlocksMadeSince(mark), "1 blocks made since and still live\n  held.cpp:7, 32 bytes");
+  block.reset();
+  EXPECT_EQ(BlocksMadeSince(mark), "0 blocks made since and still live");
+}
